When the periodic look at the spool finds many messages that the sendmail command left there, the relay resumes them all in one go on the thread that also answers SMTP clients, so a large backlog holds up replies. A scan should take in a bounded number of new messages, oldest first, let the loop run, and go on with the rest after a short wait instead of a full scan interval. The send queue may then grow in steps. With periodic scanning switched off, a scan still takes in everything it finds. Small drops are still resumed in one scan, and an exit leaves the rest spooled.

ScanSpool lists the spool, forgets the ids whose files are gone, and then walks the entries. It skips those in knownSpoolIds_ and calls ResumeEntry for each of the others. Nothing in that loop limits how many entries one call resumes. Only after the last one does it publish the queue and call ArmSpoolScan.

The relay core runs on the thread whose platform loop drives the inbound server, so while ScanSpool runs no client gets a reply. Resuming one message probably means reading its file's header, and perhaps handing the message to a worker. That is cheap for a few messages, but the cost grows with what the sendmail command has dropped since the last look. RelayCoreOptions already treats a pass of a few milliseconds as long enough to hold up a reply, so an unbounded scan goes against what the rest of the core is careful about.

I bound the work by count: one scan resumes at most kScanBatch messages, which is 50. A time limit would follow a slow disk more closely, but the same folder would then split differently from run to run, and a test could not say which messages the first scan takes. When the loop meets an unknown entry after 50 have been resumed, it sets backlog and breaks. The check comes after the knownSpoolIds_ test, so entries already known never use up the allowance. Since Spool::List gives whole messages oldest first, the oldest new ones go first.

The remaining messages must not wait for a whole interval, which is 30000 ms by default. With a backlog I therefore set the same timer to the smaller of options_.spoolScan and kBacklogPause, which is 50 ms. Taking the smaller value means that a relay configured to scan every 20 ms is not slowed down by its own backlog. A posted message would be the other way to continue, but the scan timer already has an id and is killed in Shutdown, so reusing it leaves no second wake-up to cancel. The message loop also holds back a timer set during timer delivery until a later pass, so the sockets get their turn between two parts.

SetTimer is periodic and restarts an existing id, and ArmSpoolScan returns at once when spoolScanSet_ is true. If the flag stayed true after the last part, the 50 ms period could remain in force for good. ScanSpool therefore clears spoolScanSet_ before it arms anything. With a backlog it then sets the short wait, and the ArmSpoolScan call that follows finds the flag set and leaves the timer alone. Without a backlog, or if the short timer could not be set, ArmSpoolScan sets the normal interval. Both places need the same SetTimer call, so it goes into a small helper, StartScanTimer.

Take 120 new messages and the default interval. Today one call of ScanSpool resumes all 120, publishes the queue once and arms the next look for 30000 ms. With the bound, the first scan resumes 50 and the next follows after 50 ms with another 50. The third resumes the last 20 and goes back to 30000 ms. The queue is published three times, so an owner rendering it sees it grow in steps. With exactly 50 new messages, the loop ends without meeting a further unknown entry, backlog stays false, and one scan does it all as today.

Two cases need care. When options_.spoolScan is zero or less, ArmSpoolScan sets no timer, so a bounded scan would leave the rest with nobody to come back for it. The bound therefore applies only when the interval is positive, and a direct call with scanning off resumes everything it finds. The other case is an exit in the middle of a backlog. Shutdown kills the timer and sets the interval to zero, so the files not yet taken in simply stay in the spool for the next start. That behaviour needs no new code, but I extend its comment to say so.

The price is that every part lists the folder again, so a very large backlog is listed many times. Keeping the remaining entries between scans would avoid this, but it needs a new member in RelayCore, and the kept list could go stale if a file disappeared in the meantime. A fresh listing stays correct without any such bookkeeping, and I accept the repeated cost for what should be a rare situation.

A test should put 51 messages into the spool of a running relay and check that the first scan takes the 50 oldest and a later one the last, well before a full interval has passed. It should also pin that 50 messages need one scan, that the timer returns to the configured interval afterwards, and that a scan with spoolScan at zero takes all 51. A last case is Shutdown between two parts, after which the remaining file must still be in the folder.

@@ -2,11 +2,28 @@
 // earlier run left, and the exit that loses nothing.
 #include "app/core/relay_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+// The most messages one scan resumes while scans are repeated: they are resumed on the thread
+// that also answers the clients, so a backlog is taken in parts, the loop running in between.
+constexpr size_t kScanBatch = 50;
+// How long after one part of a backlog the next is taken (sooner when scans come sooner).
+constexpr std::chrono::milliseconds kBacklogPause{50};
+
+// Sets the scan timer, or restarts it with another wait; false when it could not be set.
+bool StartScanTimer(platform::WindowHandle window, std::chrono::milliseconds wait) {
+    return platform::MessageLoop::Current().SetTimer(window, kSpoolScanTimerId,
+                                                     static_cast<uint32_t>(wait.count()));
+}
+
+} // namespace
 
 void RelayCore::ResumeSpooled() {
     if (!spool_ || !spool_->Ok()) return;
@@ -40,9 +57,7 @@
 
 void RelayCore::ArmSpoolScan() {
     if (spoolScanSet_ || !spool_ || !spool_->Ok() || options_.spoolScan.count() <= 0) return;
-    auto interval = static_cast<uint32_t>(options_.spoolScan.count());
-    spoolScanSet_ =
-        platform::MessageLoop::Current().SetTimer(outcomeWindow_, kSpoolScanTimerId, interval);
+    spoolScanSet_ = StartScanTimer(outcomeWindow_, options_.spoolScan);
 }
 
 void RelayCore::ScanSpool() {
@@ -52,21 +67,34 @@
     std::unordered_set<std::string> listed;
     for (const store::Spool::Entry& entry : entries) listed.insert(entry.id);
     std::erase_if(knownSpoolIds_, [&](const std::string& id) { return !listed.count(id); });
-    bool found = false;
+    // Without a scan to follow, nobody would come back for the rest: all are taken then.
+    const bool bounded = options_.spoolScan.count() > 0;
+    size_t resumed = 0;
+    bool backlog = false;
     for (const store::Spool::Entry& entry : entries) {
         if (knownSpoolIds_.count(entry.id)) continue;
+        if (bounded && resumed == kScanBatch) {
+            backlog = true; // still unknown, so the next scan finds it
+            break;
+        }
         // Spooled by the sendmail command while this relay ran (it found no relay listening
         // for a moment, or could not reach it): sent now rather than at the next start.
         ResumeEntry(entry);
-        found = true;
+        ++resumed;
     }
-    if (found) PublishQueue();
-    ArmSpoolScan();
+    if (resumed > 0) PublishQueue();
+    // Set anew each time, so that the short wait of a backlog ends with it.
+    spoolScanSet_ = false;
+    if (backlog)
+        spoolScanSet_ =
+            StartScanTimer(outcomeWindow_, std::min(options_.spoolScan, kBacklogPause));
+    ArmSpoolScan(); // the usual interval, unless the short wait was set
 }
 
 void RelayCore::Shutdown() {
     inbound_->Stop();
-    // Nothing new starts after an exit began: what the spool holds waits for the next start.
+    // Nothing new starts after an exit began: what the spool holds, the rest of a backlog
+    // being taken in parts included, waits for the next start.
     platform::MessageLoop::Current().KillTimer(outcomeWindow_, kSpoolScanTimerId);
     spoolScanSet_ = false;
     options_.spoolScan = std::chrono::milliseconds(0);
